When a picture fails the correctness check, the line it prints says only that a frame differs from one peer's. It does not say whether the size, the rows or the pixels are wrong, and it does not say whether the other peer agrees.

The check can also pass wrongly: a row delivered twice hides a missing row whose pixels are all zero.

A mismatch should still print one line per picture. That line should give the first fault found against giflib and against Wuffs, and every row of a frame must arrive exactly once.

The check has two weaknesses, and both come from how little it keeps and reports. FrameCollector holds a single rowsDelivered total per frame, and framesMatch folds width, height, that total and the pixels into one condition with one message. When the condition fires, the line names the picture, the frame and the peer and nothing else, so whoever reads it has to add their own printing to find out which of the four comparisons failed.

The total is also a weaker test than it appears. The pixel buffer starts as zeros, so a row that never arrives looks correct if its pixels are really zero. The count is there to catch that case, but it only catches it when the sum comes out wrong. The comment in row admits this: the count is short "unless another row came twice". One duplicate and one missing row cancel out, and the frame is accepted.

A small example shows it. Take a frame 4 pixels wide and 2 high in which every pixel is index 0, and suppose the reader delivers row 0 twice and row 1 never. Under the present lines rowsDelivered is 2, which equals the height of 2, and the eight zeros in pixels equal the peer's eight zeros, so framesMatch returns true. With one count per row the counts are 2 and 0, and the frame fails with "frame 1: row 0 came 2 time(s), not once".

So I replace the total with rowDeliveries, a vector with one entry per row, sized in frameStarted beside the pixel buffer and incremented in row after the bounds test. The requirement becomes that every entry equals 1. This is strictly tighter than before: if every entry is 1 the sum equals the height, so no frame that fails today on its row count can start to pass. An alternative is to fill the buffer with a value that no pixel can have, but at 8 bits per pixel every byte value is a valid index, so no such marker exists.

Rows outside the frame need some care. The reader's interface allows pad rows after the real ones, and a row numbered at or beyond the height is dropped today without being counted. I keep that behaviour and do not treat such a row as a fault, because a padded frame would then fail for a legitimate reason. If an out-of-range number is really a misnumbered row of the frame, the row it should have been keeps a count of 0 and the check still reports it.

For the report, a new function, frameDifference, compares one frame and returns a string that is empty when the frames are equal. It tests the size first, because pixel positions mean nothing between frames of different widths. Row deliveries come next, ahead of the pixels, since a missing row usually produces a whole row of wrong pixels and the delivery fault is the more useful thing to read. Only then does it count the differing pixels and remember the first one.

The pixel loop indexes both buffers with the same index, so their lengths must agree first. The present vector comparison treats a length mismatch as a difference, and I keep that outcome with an explicit test that reports the two lengths. Finding x and y divides the first differing index by the width, and this is safe because a differing pixel can only exist when the width is at least 1.

As a second example, suppose frame 2 is 10 pixels wide and the reader gives 5 where both peers have 7, at buffer index 37 only. The present line ends with "frame 2 differs from giflib's". The new text for each peer is "frame 2: 1 pixel(s) differ, the first at x 7, y 3: 5, not 7". That is enough to find the row and to start thinking about the shift or the code involved.

The other gap is in pictureMatches, where the two framesMatch calls are joined with ||. Once giflib differs, Wuffs is never compared, yet its verdict is the most telling fact: if both peers disagree with the reader, the reader is probably wrong, and if only one does, that peer deserves a look. I could simply call framesMatch for both, but it prints its own line, and the header promises one line per picture. So the comparison functions return text instead, and pictureMatches prints a single line with both results, using "equal" for a peer that matches.

Little else has to change. The callers in the benchmark's main program use only the boolean from readerMatchesGiflib, so the new wording does not affect them, although anyone matching the old failure text by eye or script will see a difference. The success line stays as it is. The strings are built with std::to_string, so I include <string> directly even though the picture header already brings it in. The extra work is one pass over the rows and one over the pixels per peer, which is small for a correctness check.

A test should pin down the cancelling case above, since it is the only one where the verdict itself changes: one row twice, another missing, and zeros in the missing row. It should also cover a frame that matches one peer and not the other, to confirm that one line appears and carries "equal" for the matching side. An interlaced frame and a padded two-colour frame are worth including too, because both should deliver each real row exactly once and must keep passing.

@@ -3,6 +3,7 @@
 #include "correctness_check.h"
 
 #include <cstdio>
+#include <string>
 
 #include "counting_host.h"
 #include "peer_decoders.h"
@@ -19,7 +20,7 @@
     struct Frame {
         int width = 0, height = 0, bitsPerPixel = 0;
         std::vector<uint8_t> pixels;
-        int rowsDelivered = 0;
+        std::vector<int> rowDeliveries; // how often each row came, by row number
     };
     std::vector<Frame> frames;
 
@@ -29,14 +30,15 @@
         f.height = image.bottom - image.top;
         f.bitsPerPixel = image.bitsPerPixel;
         f.pixels.assign(size_t(f.width) * size_t(f.height), 0);
+        f.rowDeliveries.assign(size_t(f.height), 0);
         frames.push_back(std::move(f));
     }
     void row(int32_t frame, int32_t rowNumber, const uint8_t *bytes, size_t) override {
         Frame &f = frames[size_t(frame)];
-        // A row outside the frame is dropped uncounted, which protects the buffer and leaves the
-        // count short unless another row came twice.
+        // A row outside the frame is dropped uncounted, which protects the buffer. If it was a
+        // misnumbered row of the frame, the row it should have been keeps a count of 0.
         if (rowNumber < 0 || rowNumber >= f.height) return;
-        f.rowsDelivered += 1;
+        f.rowDeliveries[size_t(rowNumber)] += 1;
         uint8_t *out = f.pixels.data() + size_t(rowNumber) * size_t(f.width);
         const int perByte = 8 / f.bitsPerPixel;
         const unsigned fieldMask = (1u << f.bitsPerPixel) - 1;
@@ -49,24 +51,45 @@
     }
 };
 
-// The reader's frames against one peer's; prints a line when they differ.
-bool framesMatch(const Picture &p, const char *peer, const std::vector<FrameCollector::Frame> &ours,
-                 const std::vector<PeerFrame> &reference) {
+// What is wrong with one of the reader's frames, held against a peer's; empty when nothing is.
+std::string frameDifference(const FrameCollector::Frame &ours, const PeerFrame &reference) {
+    if (ours.width != reference.width || ours.height != reference.height) {
+        return std::to_string(ours.width) + "x" + std::to_string(ours.height) + ", not " +
+               std::to_string(reference.width) + "x" + std::to_string(reference.height);
+    }
+    // The deliveries are checked as well as the pixels, since the buffer starts as zeros and a
+    // missing row of zeros would otherwise look right.
+    for (size_t y = 0; y < ours.rowDeliveries.size(); ++y) {
+        if (ours.rowDeliveries[y] != 1) {
+            return "row " + std::to_string(y) + " came " + std::to_string(ours.rowDeliveries[y]) + " time(s), not once";
+        }
+    }
+    if (ours.pixels.size() != reference.pixels.size()) {
+        return std::to_string(ours.pixels.size()) + " pixels, not " + std::to_string(reference.pixels.size());
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        if (ours.pixels[i] == reference.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const size_t width = size_t(ours.width);
+    return std::to_string(differing) + " pixel(s) differ, the first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width) + ": " + std::to_string(ours.pixels[first]) + ", not " +
+           std::to_string(reference.pixels[first]);
+}
+
+// The first difference between the reader's frames and one peer's; empty when they are equal.
+std::string framesDifference(const std::vector<FrameCollector::Frame> &ours, const std::vector<PeerFrame> &reference) {
     if (ours.size() != reference.size()) {
-        std::printf("check %-22s FAILED: %zu frames, %s %zu\n", p.name.c_str(), ours.size(), peer, reference.size());
-        return false;
+        return std::to_string(ours.size()) + " frames, not " + std::to_string(reference.size());
     }
     for (size_t i = 0; i < reference.size(); ++i) {
-        const FrameCollector::Frame &a = ours[i];
-        const PeerFrame &b = reference[i];
-        // The row count is compared as well as the pixels, since the buffer starts as zeros and a
-        // missing row of zeros would otherwise look right.
-        if (a.width != b.width || a.height != b.height || a.rowsDelivered != a.height || a.pixels != b.pixels) {
-            std::printf("check %-22s FAILED: frame %zu differs from %s's\n", p.name.c_str(), i + 1, peer);
-            return false;
-        }
+        const std::string why = frameDifference(ours[i], reference[i]);
+        if (!why.empty()) return "frame " + std::to_string(i + 1) + ": " + why;
     }
-    return true;
+    return "";
 }
 
 bool pictureMatches(const Picture &p) {
@@ -82,7 +105,15 @@
         std::printf("check %-22s FAILED: the reader cannot open it\n", p.name.c_str());
         return false;
     }
-    if (!framesMatch(p, "giflib", ours.frames, giflib) || !framesMatch(p, "Wuffs", ours.frames, wuffs)) return false;
+    // Both peers are compared even when the first differs, so the line shows whether they agree
+    // with each other against the reader.
+    const std::string giflibWhy = framesDifference(ours.frames, giflib);
+    const std::string wuffsWhy = framesDifference(ours.frames, wuffs);
+    if (!giflibWhy.empty() || !wuffsWhy.empty()) {
+        std::printf("check %-22s FAILED: against giflib: %s; against Wuffs: %s\n", p.name.c_str(),
+                    giflibWhy.empty() ? "equal" : giflibWhy.c_str(), wuffsWhy.empty() ? "equal" : wuffsWhy.c_str());
+        return false;
+    }
     std::printf("check %-22s ok: %zu frame(s), %llu pixels equal giflib's and Wuffs'\n", p.name.c_str(),
                 giflib.size(), static_cast<unsigned long long>(summary.pixels));
     return true;
